The fake server succeeds at creating its counter, at registering and at unregistering whenever nothing real goes wrong, and it agrees to unload as soon as it is idle. Tests of the component layer therefore have no controlled way to see how the host handles a server that refuses one of these steps. Let a test name the steps to refuse in the environment variable `FAKE_SERVER_REFUSE`, as a comma-separated list of `create`, `register`, `unregister` and `unload`. The first three should fail with an error description, and a refused unload should report the library as still in use. With the variable unset, behaviour must stay as it is.

The server library exists so that tests can drive the component layer against a real shared library, but at present it is almost entirely cooperative. `CreateInstance` on the factory turns down an outer object and otherwise goes straight to `new FakeCounter`. `DllRegisterServer` looks up its own path and returns what `WriteClass` returns, and `DllUnregisterServer` returns what `RemoveClass` returns. A test that wants one of these to fail has to break something real, such as the registry folder, and then it is the registry writer that fails and not the server's own decision.

The header does offer `CLSID_FakeRefused`, a class that `DllGetClassObject` refuses with its own description. That covers a refusal at the class lookup, but not one later in the server's life. The host side has `com::RegisterServer`, `com::UnregisterServer`, `com::CreateInstance` and `com::FreeUnusedLibraries`, and each of them has to do something sensible when the corresponding server call says no.

Another reserved class identifier is the first alternative that comes to mind, since the pattern is already there. It does not fit, because `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow` take no arguments, so no identifier reaches them. A new identifier would also have to be shared with the tests through the header. An extra exported setter is the other candidate, but the notes on server libraries ask for a version script that exports only the entry points, so a new symbol would probably need a change there too. An environment variable needs neither, and the server runs in the test's own process, so a `setenv` in the test is seen by the server's `getenv`.

I read the variable at each call and do not keep its value in a static. The library can stay loaded between tests, so a value captured once would leak from one test into the next. Reading it each time also lets a single test refuse an unload, clear the variable and then ask again. The cost of one `getenv` and a short scan is irrelevant in a test library.

The list is compared name by name, not searched as a substring. This matters because `unregister` contains `register`, so a plain `find` would make a request to refuse unregistering also refuse registering. With `FAKE_SERVER_REFUSE` set to `unregister`, `Refuses("register")` compares the whole item, gets false, finds no further comma and returns false. An empty value yields one empty item, which matches no step. Unknown names are ignored, and blanks around a name are not trimmed, which the comment states.

Take `register,unload` as an example, with no live objects and no locks. Today the variable means nothing, so `DllCanUnloadNow` returns `S_OK`, which is 0. Under the new lines `Refuses("unload")` first compares `register`, steps past the comma, then matches `unload`, and the function returns `S_FALSE`, which is 1. In the same setting `DllRegisterServer` returns `SELFREG_E_CLASS` before it reaches `dladdr` or `WriteClass`, so no entry is written. `DllUnregisterServer` still calls `RemoveClass` as before.

For creation I place the check after `*out = nullptr` and after the aggregation check, but before `new FakeCounter`. The caller then finds a null pointer along with `E_FAIL`, and `g_objects` is never raised, so a refused creation cannot keep the library in memory. A request with an outer object still gets `CLASS_E_NOAGGREGATION`, even when `create` is listed. `E_FAIL` is deliberately general: the point is that the server declined, not that memory ran out or the interface is unknown.

The three failing steps each set a description through `com::SetErrorDescription`, because servers are expected to describe their own failures and a test will want to check that the text reaches `LastErrorDescription()`. Refusing to unload sets none. `S_FALSE` is a success code in this layer, since `SUCCEEDED` accepts any value that is not negative, and it is the ordinary answer of a server that is still in use.

With the variable unset, `getenv` gives a null pointer, `Refuses` returns false at once, and each function continues with the statements it has now. Existing tests that count with `Next()` should therefore not notice anything, unless the environment they run in happens to define this name, which is unlikely.

New tests should pin down the code and the description for `create`, `register` and `unregister`, and that a refused `unregister` leaves the class entry readable through `ReadClass`. One case should list two steps, and one should use `unregister` alone and show that registering still works. For `unload`, a test should call `FreeUnusedLibraries` with the variable set and again after clearing it. Each test has to unset the variable at its end, preferably in a fixture. How the host words its own message around the server's description still has to be checked before a test compares the full text.

@@ -1,4 +1,5 @@
 // A minimal server library for the component layer's tests: one class, FakeCounter, registered with its own path.
+// A test can make it refuse chosen steps through the environment variable FAKE_SERVER_REFUSE; see Refuses.
 
 #include "fake_server.h"
 
@@ -8,9 +9,32 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Whether the test has asked the server to refuse this step. FAKE_SERVER_REFUSE holds step names
+// separated by commas, without blanks, e.g. "create,unload":
+//   create      the factory's CreateInstance fails with E_FAIL
+//   register    DllRegisterServer fails with SELFREG_E_CLASS and writes no entry
+//   unregister  DllUnregisterServer fails with SELFREG_E_CLASS and leaves the entry in place
+//   unload      DllCanUnloadNow answers S_FALSE even when nothing is in use
+// Other names are ignored. The variable is read at every call, because the library may stay loaded
+// while a test changes it.
+bool Refuses(std::string_view step) {
+    const char* value = std::getenv("FAKE_SERVER_REFUSE");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        // Whole names are compared, since "unregister" contains "register".
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == step) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Live FakeCounter objects, counted by constructor and destructor. Together with g_locks it
 // decides whether the library may be unloaded.
@@ -67,6 +91,11 @@
     com::HRESULT CreateInstance(com::IUnknown* outer, const com::GUID& iid, void** out) override {
         *out = nullptr;
         if (outer) return com::CLASS_E_NOAGGREGATION;
+        // Refused before the object exists, so that g_objects is not touched.
+        if (Refuses("create")) {
+            com::SetErrorDescription("the fake server refuses to create an object");
+            return com::E_FAIL;
+        }
         auto* object = new FakeCounter;
         const com::HRESULT hr = object->QueryInterface(iid, out);
         // Drops the creation reference. After a successful query the count goes from 2 to 1, the
@@ -93,9 +122,17 @@
     return g_factory.QueryInterface(iid, out);
 }
 
-extern "C" com::HRESULT DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? com::S_OK : com::S_FALSE; }
+extern "C" com::HRESULT DllCanUnloadNow() {
+    // S_FALSE is an ordinary answer and not a failure, so it comes without a description.
+    if (Refuses("unload")) return com::S_FALSE;
+    return g_objects == 0 && g_locks == 0 ? com::S_OK : com::S_FALSE;
+}
 
 extern "C" com::HRESULT DllRegisterServer() {
+    if (Refuses("register")) {
+        com::SetErrorDescription("the fake server refuses to register");
+        return com::SELFREG_E_CLASS;
+    }
     Dl_info info{};
     // Looks up the library that contains this very function, so the entry records the path it was
     // loaded from.
@@ -103,4 +140,10 @@
     return com::registry::WriteClass({CLSID_FakeCounter, "FakeCounter", info.dli_fname, "Apartment", "Fake.Counter", {}});
 }
 
-extern "C" com::HRESULT DllUnregisterServer() { return com::registry::RemoveClass(CLSID_FakeCounter); }
+extern "C" com::HRESULT DllUnregisterServer() {
+    if (Refuses("unregister")) {
+        com::SetErrorDescription("the fake server refuses to unregister");
+        return com::SELFREG_E_CLASS;
+    }
+    return com::registry::RemoveClass(CLSID_FakeCounter);
+}
